The markup tests check only the finished price that ApplyMarkup returns. The import header also declares MarkupCoefficient, which gives the factor by itself, and ApplyCoefficient, which multiplies a price by it. An old price relies on both, because it must follow the band of the current price and not a band of its own. Neither function has any check here, so a drift from ApplyMarkup would go unnoticed. Please cover both: band selection, rejected rules, disabled categories, detail lines, exact rounding, old prices that cross a limit, and rules resolved from the category table. Keep the existing checks.

The markup step has two halves: finding the coefficient for a price, and multiplying the price by it. The tests exercise both halves only through ApplyMarkup. The Bands table ends each row with one expected price, and its loop makes one ApplyMarkup call per row. MarkupCoefficient and ApplyCoefficient, which the import header declares as separate functions, get no call there, in the malformed-number test or in the detail-line test.

The gap matters because of what the header says MarkupCoefficient is for. It serves prices that move with another price: an old price follows the band of the price, not a band of its own. That rule cannot be expressed through ApplyMarkup, which always picks the band from the same number that it multiplies. A caller that handled an old price with ApplyMarkup would get a plausible but wrong result whenever the two prices select different coefficients, and the present tests would not object.

For the band cases I extend the existing table instead of writing a second one. The rows already hold the awkward inputs, such as a price equal to a limit, a last band without its semicolon, blanks and commas in numbers, and rules that look like "0" but are not. A separate table for the coefficient would repeat those rules and could fall out of step with this one. One more column keeps the rule, its factor and the resulting price on the same row.

Take the row with price 500 and the rule "1000000:1.1;1000:1.3;". Today the loop checks only that ApplyMarkup returns 650. With the new column it also checks that MarkupCoefficient returns 1.3f, and that ApplyCoefficient of 500 and that factor returns 650. For a price of 1000 under the same rule, the expected factor is 1.1f and the price is 1100, because 1000 is not below the second limit.

I write the expected coefficients as float literals, since the function returns float and the existing expectations already multiply by values such as 1.1f and 1.3f. Rows where no band applies expect 1, the disabled row expects -1, and the row whose coefficient is "x" expects 0. The comparison stays exact. A tolerance would hide a second rounding, and the comment beside the times helper explicitly rules that out.

Each row now has three checks, so I move the description of the row into a SCOPED_TRACE. A failure in any of the three then reports the price and both rules, as the single check does today. The ApplyMarkup check itself stays as it is, with the same arguments and the same expected price.

For malformed numbers, both functions should reject the same rules with the same message. The header promises ConversionError for ApplyMarkup, and MarkupCoefficient is defined as the factor that ApplyMarkup uses, so it has to read the same rule. I put the try and catch into a small lambda that takes the call to make, and run it once per function for each rule. For "1000:1.1.1;" both calls must throw with "'1.1.1' is not a valid floating point value". ADD_FAILURE stays, so one accepted rule does not stop the rest.

I pass the rule to the lambdas as a parameter for a language reason. The loop uses structured bindings, and capturing those in a lambda is not portable in C++17. The function name is passed along too, so the failure text says which of the two calls accepted the rule or gave a different message.

The disabled category needs its own check next to that loop. ApplyMarkup with the malformed rule "1.000.000:1.1;" and the disabled flag set returns -10 for a price of 10, which shows that the rule is not read. The matching expectation for MarkupCoefficient is -1. If the coefficient function parsed before looking at the flag, this check would end in an exception.

The detail lines describe the search for the coefficient: the rule, each limit, each band's factor and the factor now in force. MarkupCoefficient takes the same verbose flag and the same Trace, so I expect the same seven lines from it in the same order. ApplyCoefficient takes no Trace, so it has nothing to write through. The log has to be cleared before the second call, or the two sets of lines would run together. I also repeat the two silent situations, verbose false and debug off, for the coefficient call, and reword the comment that counts the last calls.

ApplyCoefficient deserves a short test without any rule, so that a wrong product cannot be mistaken for a wrong band. Its cases include 1, which leaves 123.45f as it is, -1, which negates it, and 0. The larger products compare with times, which rounds once. I leave out products beyond the float range, because the header says nothing about how this function treats them.

The old-price test is the one that pins down the purpose. With the same two bands, a price of 900 and an old price of 1200, the coefficient of 900 is 1.3f, so the old price becomes 1560. ApplyMarkup on 1200 alone picks the first band and gives 1320. I assert both values on each row, because the second one shows what the row guards against. Another row puts the price at 999 and the old price at exactly the limit of 1000, where the results are 2000 and 1000.

Not every row needs the two results to differ. A price that is itself at the limit gives 1, so an old price of 1500 stays 1500 either way, and a disabled category negates the old price whichever number picks the band. I also include an old price lower than its price: with "8:2;", a price of 10 and an old price of 5, the old price must stay 5, although its own band would make it 10. An implementation that always took the band of the larger or the smaller number would fail on one of these rows.

Finally, the resolved rules should feed the coefficient as they feed the price. In the test that prices products from the seeded categories, I add the factor behind each existing price, and then carry an old price of 1200 beside a price of 900. Category 12 of supplier 1 gives 2400, and category 21, which falls back to the supplier's "1000:3;", gives 3600. Nothing in the seeded table has to change. The opening comment, which speaks of both functions, also has to say which functions write detail lines now that four are covered.

@@ -1,11 +1,13 @@
 /*
  * Tests the markup step of the import. ApplyMarkup turns a price into a marked-up price using a
  * category's band rule, or the supplier's rule when the category's rule is exactly "0".
+ * MarkupCoefficient gives the factor of that step by itself, and ApplyCoefficient multiplies a
+ * price by it, so that an old price can follow the band of the price it stands beside.
  * ResolveCategoryMarkup walks a category's parent chain within one supplier's rows of a seeded
  * category table to find the rule that applies. The cases cover rule parsing (separators, missing
  * digits, malformed numbers) and walk endings (missing parents, NULL margins, loops, rows of other
- * suppliers). Both functions also write detail lines into a RunLog through a Trace, and the tests
- * check that these appear only while debug is on.
+ * suppliers). All but ApplyCoefficient also write detail lines into a RunLog through a Trace, and
+ * the tests check that these appear only while debug is on.
  */
 #include "import/Markup.h"
 
@@ -49,8 +51,8 @@
 // The price times the coefficient, rounded once.
 float times(float price, float coefficient) {
     // The double product of two floats is exact, so the cast back to float is the only rounding.
-    // EXPECT_EQ compares floats exactly, so ApplyMarkup's result must match this value bit for
-    // bit.
+    // EXPECT_EQ compares floats exactly, so the results of ApplyMarkup and ApplyCoefficient must
+    // match this value bit for bit.
     return static_cast<float>(static_cast<double>(price) * static_cast<double>(coefficient));
 }
 
@@ -62,13 +64,15 @@
     base::Trace trace{log, settings};
 };
 
-// One ApplyMarkup call: disabled is the category's flag, supplierRule is used only when
-// categoryRule defers, and expected is compared exactly.
+// One price with its rules: disabled is the category's flag, and supplierRule is used only when
+// categoryRule defers. coefficient is what MarkupCoefficient gives and expected is the marked-up
+// price; both are compared exactly.
 struct ApplyCase {
     float price;
     std::string categoryRule;
     bool disabled;
     std::string supplierRule;
+    float coefficient;
     float expected;
 };
 
@@ -79,40 +83,46 @@
     // and a disabled category yields the negated price.
     const std::string bands = "1000000:1.1;1000:1.3;";
     const std::vector<ApplyCase> cases = {
-        {500, bands, false, "", 650},
-        {1000, bands, false, "", 1100},  // not below 1000: only the first band
-        {999999, bands, false, "", times(999999, 1.1f)},
-        {1000000, bands, false, "", 1000000},
-        {2000000, bands, false, "", 2000000},
-        {500, "0", false, bands, 650},  // "0" defers to the supplier
-        {123.45f, "0", false, "1000000:1.0;", 123.45f},
-        {10, "0", false, "1000:2;", 20},
-        {100, "1000:2;", true, "1000:3;", -100},
-        {100, "", false, "1000:3;", 100},    // an empty rule is a rule: no bands
-        {100, " 0", false, "1000:3;", 100},  // only the whole text "0" defers
-        {100, "0;", false, "1000:3;", 100},
-        {100, "00", false, "1000:3;", 100},
-        {100, "-1", false, "1000:3;", 100},              // "-1" acts through the disabled flag only
-        {100, "1000:1.3", false, "", times(100, 1.3f)},  // the last band without ";" counts
-        {499, "1000000:1.2;1000:1.5", false, "", times(499, 1.5f)},
-        {5000, "1000000:1.2;1000:1.5", false, "", times(5000, 1.2f)},
-        {500, "1000:1.3;500", false, "", times(500, 1.3f)},
-        {1000, "1000:2;", false, "", 1000},  // a price equal to the limit stays
-        {999.99f, "1000:2;", false, "", times(999.99f, 2)},
-        {999999, "1 000 000:1,1;", false, "", times(999999, 1.1f)},
-        {0.5f, "1,000:1.2;", false, "", times(0.5f, 1.2f)},  // limit 1.0
-        {2, "1,000:1.2;", false, "", 2},
-        {500, "1000:1.3;1000000:1.1;", false, "", 550},  // the last band above wins
-        {-10, "abc:1.5;", false, "", -15},               // no digits: limit 0
-        {10, "abc:1.5;", false, "", 10},
-        {10, "1000:x;", false, "", 0},
-        {10, "null:2;", false, "", 10},
+        {500, bands, false, "", 1.3f, 650},
+        {1000, bands, false, "", 1.1f, 1100},  // not below 1000: only the first band
+        {999999, bands, false, "", 1.1f, times(999999, 1.1f)},
+        {1000000, bands, false, "", 1, 1000000},
+        {2000000, bands, false, "", 1, 2000000},
+        {500, "0", false, bands, 1.3f, 650},  // "0" defers to the supplier
+        {123.45f, "0", false, "1000000:1.0;", 1, 123.45f},
+        {10, "0", false, "1000:2;", 2, 20},
+        {100, "1000:2;", true, "1000:3;", -1, -100},
+        {100, "", false, "1000:3;", 1, 100},    // an empty rule is a rule: no bands
+        {100, " 0", false, "1000:3;", 1, 100},  // only the whole text "0" defers
+        {100, "0;", false, "1000:3;", 1, 100},
+        {100, "00", false, "1000:3;", 1, 100},
+        {100, "-1", false, "1000:3;", 1, 100},                 // "-1" acts through the flag only
+        {100, "1000:1.3", false, "", 1.3f, times(100, 1.3f)},  // the last band without ";" counts
+        {499, "1000000:1.2;1000:1.5", false, "", 1.5f, times(499, 1.5f)},
+        {5000, "1000000:1.2;1000:1.5", false, "", 1.2f, times(5000, 1.2f)},
+        {500, "1000:1.3;500", false, "", 1.3f, times(500, 1.3f)},
+        {1000, "1000:2;", false, "", 1, 1000},  // a price equal to the limit stays
+        {999.99f, "1000:2;", false, "", 2, times(999.99f, 2)},
+        {999999, "1 000 000:1,1;", false, "", 1.1f, times(999999, 1.1f)},
+        {0.5f, "1,000:1.2;", false, "", 1.2f, times(0.5f, 1.2f)},  // limit 1.0
+        {2, "1,000:1.2;", false, "", 1, 2},
+        {500, "1000:1.3;1000000:1.1;", false, "", 1.1f, 550},  // the last band above wins
+        {-10, "abc:1.5;", false, "", 1.5f, -15},               // no digits: limit 0
+        {10, "abc:1.5;", false, "", 1, 10},
+        {10, "1000:x;", false, "", 0, 0},
+        {10, "null:2;", false, "", 1, 10},
     };
     // The detail flag is false, so these calls only compute and log nothing.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.price << " with '" << c.categoryRule << "' / '"
+                                          << c.supplierRule << "'");
         EXPECT_EQ(ApplyMarkup(c.price, c.categoryRule, c.disabled, c.supplierRule, false, trace),
-                  c.expected)
-            << c.price << " with '" << c.categoryRule << "' / '" << c.supplierRule << "'";
+                  c.expected);
+        // The two halves of the step give the same price when they are called one by one.
+        const float coefficient =
+            MarkupCoefficient(c.price, c.categoryRule, c.disabled, c.supplierRule, false, trace);
+        EXPECT_EQ(coefficient, c.coefficient);
+        EXPECT_EQ(ApplyCoefficient(c.price, coefficient), c.expected);
     }
 }
 
@@ -127,22 +137,36 @@
         {"10-0:2;", "10-0"},
         {"1000:2;5+:3;", "5+"},
     };
+    // Runs call on one rule and expects the ConversionError that names bad.
+    const auto expectRejected = [](const char* function, const auto& call, const std::string& rule,
+                                   const std::string& bad) {
+        try {
+            call(rule);
+            // ADD_FAILURE, unlike FAIL, does not return, so the remaining rules are still tried.
+            ADD_FAILURE() << function << " accepted '" << rule << "'";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + bad + "' is not a valid floating point value")
+                << function;
+        }
+    };
+    const auto apply = [&](const std::string& rule) {
+        ApplyMarkup(10, rule, false, "", false, trace);
+    };
+    const auto coefficient = [&](const std::string& rule) {
+        MarkupCoefficient(10, rule, false, "", false, trace);
+    };
     for (const auto& [rule, bad] : cases) {
-        try {
-            ApplyMarkup(10, rule, false, "", false, trace);
-            // ADD_FAILURE, unlike FAIL, does not return, so the remaining rules are still tried.
-            ADD_FAILURE() << "accepted '" << rule << "'";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + bad + "' is not a valid floating point value");
-        }
+        expectRejected("ApplyMarkup", apply, rule, bad);
+        expectRejected("MarkupCoefficient", coefficient, rule, bad);
     }
     // A disabled category never reads a rule.
     EXPECT_EQ(ApplyMarkup(10, "1.000.000:1.1;", true, "", false, trace), -10);
+    EXPECT_EQ(MarkupCoefficient(10, "1.000.000:1.1;", true, "", false, trace), -1);
 }
 
 TEST_F(ApplyMarkupTest, VerboseDetailLines) {
-    // Detail lines need both debug on and the verbose argument true; the last two calls each drop
-    // one of them.
+    // Detail lines need both debug on and the verbose argument true; the last two pairs of calls
+    // each drop one of them.
     settings.setDebug(true);
     ApplyMarkup(500, "0", false, "1000000:1.1;1000:1.3;", true, trace);
     // One line for the rule read, then three per band whose limit is above the price: the limit,
@@ -158,14 +182,75 @@
     };
     EXPECT_EQ(logTexts(log), expected);
 
-    // Cleared so the check after the next call sees only that call's lines.
+    // The lines describe the search for the coefficient, so asking for the coefficient alone
+    // writes the same ones.
+    log.clear();
+    EXPECT_EQ(MarkupCoefficient(500, "0", false, "1000000:1.1;1000:1.3;", true, trace), 1.3f);
+    EXPECT_EQ(logTexts(log), expected);
+
+    // Cleared so the check after the next two calls sees only the lines of those calls.
     log.clear();
     ApplyMarkup(500, "0", false, "1000000:1.1;1000:1.3;", false, trace);
+    MarkupCoefficient(500, "0", false, "1000000:1.1;1000:1.3;", false, trace);
     EXPECT_TRUE(log.logLines().empty());
 
     settings.setDebug(false);
     ApplyMarkup(500, "0", false, "1000000:1.1;1000:1.3;", true, trace);
+    MarkupCoefficient(500, "0", false, "1000000:1.1;1000:1.3;", true, trace);
     EXPECT_TRUE(log.logLines().empty());
+}
+
+// The multiplication by itself, without any rule, so that a wrong product is not taken for a wrong
+// band.
+TEST(ApplyCoefficientTest, MultipliesAndRoundsOnce) {
+    struct Case {
+        float price;
+        float coefficient;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {100, 1.3f, times(100, 1.3f)},
+        {999999, 1.1f, times(999999, 1.1f)},
+        {123.45f, 1, 123.45f},    // no band applied
+        {123.45f, -1, -123.45f},  // a disabled category
+        {10, 0, 0},
+        {-10, 1.5f, -15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApplyCoefficient(c.price, c.coefficient), c.expected)
+            << c.price << " times " << c.coefficient;
+    }
+}
+
+// An old price takes the coefficient of the price it stands beside, even when a limit lies between
+// the two. ownBand is what the old price would become if it chose a band by itself.
+TEST_F(ApplyMarkupTest, OldPriceFollowsTheBandOfThePrice) {
+    struct Case {
+        float price;
+        float oldPrice;
+        std::string categoryRule;
+        bool disabled;
+        std::string supplierRule;
+        float expected;
+        float ownBand;
+    };
+    const std::string bands = "1000000:1.1;1000:1.3;";
+    const std::vector<Case> cases = {
+        {900, 1200, bands, false, "", times(1200, 1.3f), times(1200, 1.1f)},
+        {900, 1200, "0", false, bands, times(1200, 1.3f), times(1200, 1.1f)},
+        {999, 1000, "1000:2;", false, "", 2000, 1000},
+        {1000, 1500, "1000:2;", false, "", 1500, 1500},  // the price itself is at the limit
+        {10, 5, "8:2;", false, "", 5, 10},               // an old price below the price
+        {100, 1500, "1000:2;", true, "", -1500, -1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.oldPrice << " beside " << c.price);
+        const float coefficient =
+            MarkupCoefficient(c.price, c.categoryRule, c.disabled, c.supplierRule, false, trace);
+        EXPECT_EQ(ApplyCoefficient(c.oldPrice, coefficient), c.expected);
+        EXPECT_EQ(ApplyMarkup(c.oldPrice, c.categoryRule, c.disabled, c.supplierRule, false, trace),
+                  c.ownBand);
+    }
 }
 
 class ResolveMarkupTest : public ::testing::Test {
@@ -253,6 +338,10 @@
         const CategoryMarkup m = resolve(supplier, category);
         return ApplyMarkup(p, m.rule, m.disabled, supplierRule, false, trace);
     };
+    const auto coefficient = [&](std::int64_t supplier, std::int64_t category, float p) {
+        const CategoryMarkup m = resolve(supplier, category);
+        return MarkupCoefficient(p, m.rule, m.disabled, supplierRule, false, trace);
+    };
     EXPECT_EQ(price(1, 12, 10), 20);
     EXPECT_EQ(price(1, 21, 10), 30);
     EXPECT_EQ(price(1, 33, 100), -100);
@@ -262,6 +351,23 @@
     EXPECT_EQ(price(1, 72, 10), 30);
     EXPECT_EQ(price(1, 5, 10), 20);
     EXPECT_EQ(price(2, 5, 10), 30);
+
+    // The coefficients behind those prices.
+    EXPECT_EQ(coefficient(1, 12, 10), 2);
+    EXPECT_EQ(coefficient(1, 21, 10), 3);
+    EXPECT_EQ(coefficient(1, 33, 100), -1);
+    EXPECT_EQ(coefficient(1, 40, 10), 3);
+    EXPECT_EQ(coefficient(1, 50, 10), 1);
+    EXPECT_EQ(coefficient(1, 60, 10), 1);
+    EXPECT_EQ(coefficient(1, 72, 10), 3);
+    EXPECT_EQ(coefficient(1, 5, 10), 2);
+    EXPECT_EQ(coefficient(2, 5, 10), 3);
+
+    // An old price of 1200 lies above the limit of 1000, yet it moves with its price of 900.
+    EXPECT_EQ(ApplyCoefficient(1200, coefficient(1, 12, 900)), 2400);
+    EXPECT_EQ(ApplyCoefficient(1200, coefficient(1, 21, 900)), 3600);
+    EXPECT_EQ(ApplyCoefficient(1200, coefficient(1, 33, 900)), -1200);
+    EXPECT_EQ(ApplyCoefficient(1200, coefficient(1, 50, 900)), 1200);
 }
 
 // Each level visited runs one SELECT with both ids written into the text, so 12 logs three: 12, 11
